When a selected pool is made lower, its last lane stops shrinking where its content needs the room on screen. Saving puts that content on the file's grid, which can move it down, so the reopened lane may show it with its bottom margin partly or wholly gone. The last lane should keep room for its content both on screen and as the saved file gives it back.

When the height of the selected pool differs from the sum of its lanes by more than kHeightTolerance, arrange_pool gives the difference to the last lane. The floor for that lane is `lowest`, the larger of kMinLastLaneHeight and the bottom of children_bounds measured from the lane's top. children_bounds knows only where the nodes are on screen. The model file keeps a node's top-left on a grid of 20 and rounds its size, so a node off the grid can come back up to 10 lower, and the lane has reserved nothing for that.

Take a last lane from y 100 to 260, in a pool whose lanes add up to 260, and drag the pool to a height of 150. The lane would get 150 + 160 - 260 = 50. Suppose it holds a task from y 131 to 191 and children_bounds adds its margin of 10. `lowest` is then 201 - 100 = 101, and the lane ends at 201. The file gives the task back at y 140, ending at 200, so only 1 unit of margin is left. With the bounds of the reopened content included, the bottom asked for is 210, so the lane becomes 110 high and the margin survives. A task that starts at y 140 is already on the grid, and for it both measurements give 110, so the result does not change.

place_lane already needs the same measurement: its local lambda unites children_bounds with reopened_children_bounds before it decides how far content moves and whether the lane must grow. That growth probably does not help here, because a last lane that is already at its place is not shifted. I therefore turn the lambda into a member function, held_bounds, and let both functions ask it. Rounding the lane height up to a multiple of 20 would be simpler, but it would enlarge lanes whose content is already on the grid and would still ignore where the content really lies.

A lane without content gives no bounds, so kMinLastLaneHeight remains its floor. The union can only push the bottom further down than children_bounds alone does, so no lane ends up with less room than today. The branch still runs only for the selected pool with a height mismatch, so selecting a pool that matches its lanes does not resize it. The pool's bottom is set from the stacked lanes afterwards, so the next pass should find the two equal. In place_lane the measurement is taken at the same two moments as before and gives the same values.

A test should shrink a selected pool over an off-grid task in its last lane, check for a height of 110 in the example above, and check that a second pass changes nothing. It should also pin the on-grid task at 110 and an empty last lane at kMinLastLaneHeight. Reopening the saved view and checking that the full margin is still below the task would cover the purpose itself.

@@ -312,15 +312,9 @@
       move_to(lane, to, !by_grid);
       return;
     }
-    // What the content needs with its margin, on screen and as the file gives it back.
-    const auto content = [&] {
-      const std::optional<Rect> shown = view_.children_bounds(lane.element, child_map());
-      const std::optional<Rect> reopened = view_.reopened_children_bounds(lane.element, child_map());
-      return shown && reopened ? std::optional<Rect>(rect_union(*shown, *reopened)) : std::nullopt;
-    };
     float content_dy = file_grid_nearest(dy);
     if (content_dy < dy) {
-      const std::optional<Rect> before = content();
+      const std::optional<Rect> before = held_bounds(lane);
       if (before && finite_add(before->min.y, content_dy) < to.y) content_dy = file_grid_ceil(dy);
     }
     const Point size = lane.rect.size();
@@ -328,10 +322,19 @@
     at(&lane).rect = Rect{to, {finite_add(to.x, size.x), finite_add(to.y, size.y)}};
     changed_ = true;
     if (content_dy == dy) return;
-    const std::optional<Rect> after = content();
+    const std::optional<Rect> after = held_bounds(lane);
     if (after && after->max.y > lane.rect.max.y) {
       set_bottom(lane, finite_add(to.y, whole_extent(to.y, after->max.y - to.y)));
     }
+  }
+
+  // What the content of a lane needs with its margin, on screen and as the file gives it back;
+  // none for a lane that holds nothing.
+  std::optional<Rect> held_bounds(const Node& lane) {
+    const std::optional<Rect> shown = view_.children_bounds(lane.element, child_map());
+    const std::optional<Rect> reopened = view_.reopened_children_bounds(lane.element, child_map());
+    if (!shown || !reopened) return std::nullopt;
+    return rect_union(*shown, *reopened);
   }
 
   // A height made whole, upwards; a whole one (or one a float cannot make so) is left as it is.
@@ -443,10 +446,12 @@
     }
     const float height = pool.rect.height();
     if (selected_ == pool.element && std::fabs(height - total) > kHeightTolerance) {
+      // The last lane takes the difference, but keeps room for its content also where the file's
+      // grid puts that content lower than it is on screen.
       const Node& last = *lanes.back();
       float lowest = kMinLastLaneHeight;
-      if (const std::optional<Rect> content = view_.children_bounds(last.element, child_map()))
-        lowest = max_ignoring_nan(lowest, content->max.y - last.rect.min.y);
+      if (const std::optional<Rect> held = held_bounds(last))
+        lowest = max_ignoring_nan(lowest, held->max.y - last.rect.min.y);
       const float grown = std::max(lowest, height + last.rect.height() - total);
       set_bottom(last, finite_add(last.rect.min.y, whole_extent(last.rect.min.y, grown)));
     }
